The settings table tests cover reading better than writing. Three switches, DeleteSummary, FindScaledCopies and RememberExcluded, start each read at their default, so a read that forgets to reset them goes unnoticed. Nothing checks row by row that a default is left out of the file only where the table says so, that a refused integer leaves the field as it was, or that storing the position and the dialog's values touches just their own keys. Please cover these cases from the table itself, so a new row is checked without extra work. The program's behaviour must not change.

The fixture's ReadFile gives the running settings odd starting values before it calls ReadSettings, so that a field the read leaves alone shows. Those values are assigned by member name: the integers get -77, the texts get "?", and scanSubfolders and useCache are flipped. RunningSettings has three more switches, deleteSummary, findScaledCopies and rememberExcluded, and the list does not mention them. They therefore enter every read already holding their defaults.

That matters for one particular fault: a read that assigns a field only when it finds an acceptable value, and otherwise keeps what is there. Take FindScaledCopies, whose default is off. Today the field starts as false, the key is missing, such a faulty read does nothing, and Text gives "0", which equals DefaultText. With a starting value of true the same faulty read gives "1", and the comparison fails. A correct read gives "0" in both cases.

I could add three assignments to the list, but the next setting would bring the same omission back. The table already says what kind of field each row has and what its default is, so the starting values can come from there. A small function, SetUnlikeDefault, takes a row and fills its field according to the alternative held in the variant. ReadFile then calls it for each row of SettingRows().

The values themselves stay as they are now: -77 for an integer, "?" for a text and a list holding "?" for a list. A switch gets the opposite of the row's defaultNumber, so UseCache with default 1 starts as false and ScanSubfolders with default 0 starts as true. I do not want to start fields at the sample value through TakeSettingText. An integer or text field would then already hold what the round trip expects, and that test could pass without the read doing anything.

For a switch this overlap cannot be avoided, because a bool has only two values and the opposite of the default is also the sample. The round trip alone therefore cannot show that a switch was read. The missing-key test covers that side, since there the field has to move back to its default. The two tests together pin the switch down, and this already holds today for the two switches that are flipped.

The Position rows need separate thought. A missing key there keeps the value that the bounds held before the read, so no starting value is wrong by definition. SetUnlikeDefault leaves them alone, and Read still starts from kCurrentBounds. The same distinction applies to HoldsDefault, which the header documents as false for rows whose default does not come from the row. The missing-key test asserts only the true side, so I add the false side for the other rows, and the round trip asserts that a sample is not taken for a default.

The larger gap is on the writing side. The round trip insists that its sample differs from the default and writes only that, so it says nothing about what happens to a default. Yet the table has a column for it: a row marked writtenOnceUsed is left out while it holds its default and the file lacks its key. If that rule broke, a settings file that never used an optional key would start to collect it, or a user who went back to the default would keep the old value on disk.

The new test for this works per row in three stages. It starts from a file with a comment and one foreign section, and writes the row with its default. It then writes the sample, and finally the default again. For ScanSubfolders, which is documented as written once it has left its default or is stored, the first stage must leave the three lines "; kept", "[Other]" and "Kept=1" exactly as they were. The second stage stores "1", and the third must store the default, so the key is still present and reads as "0".

For a row without the mark, the first stage must add the key even though it holds a default. I derive the expectation from writtenOnceUsed together with HoldsDefault, so a row whose default comes from elsewhere is expected in the file in any case. In every stage that I check against the foreign lines, they must still be there as one run. The header promises that a write keeps every other line, and a new key belongs to another section.

To tell whether a key is present I use IniLookUp with its found flag. Reading the key with a fallback text would also work, but it needs a fallback that can never be a real value. Searching the text for the key's name could be fooled by a value containing that name. IniLookUp also respects the section, and it keeps an empty value distinct from a missing key, which matters for texts and lists whose default is empty.

Refusal needs a direct check as well. The present range test goes through ReadSettings, where a refused value ends as the default, so it cannot show whether TakeSettingText itself left the field alone. The header says it returns false and changes nothing for a malformed integer or one outside readRange. The new test first takes the sample, then offers "x", "99999999999" and, where the range has a real end, the number one past it. Each must be refused with the sample still in place. For a range of 1 to 16 the last two texts are "0" and "17".

I limit that test to integers and window bounds. Texts and lists take any value. For a switch the documentation says how a read behaves, namely that "2" gives the default, but it does not promise what TakeSettingText returns, so I do not assert anything about that. The question whether a row is a text or a list now comes up in three places, and one helper, IsText, replaces the repeated pair of holds_alternative calls.

The last column on the writing side without a check is writer. RowsWrittenBy has to give the rows of a writer in table order, and I compare it with a plain filter over AllRows(). I also want the operations themselves checked, because StorePosition and StoreDialogSettings take their own argument types and could drift from the table. With every field set to its sample, each operation writes into its own fresh file, and each row's key must be present exactly when its writer column names that operation. The values must also read back as the samples.

Using samples there is deliberate: since none of them is a default, the rule about leaving defaults out cannot hide a key that the dialog forgot. All of this rests on documented behaviour and on calls that the tests can already make, so nothing outside the tests has to change. The opening comment needs adjusting, since it speaks of two plain tests and does not mention starting values or writers among the things taken from the rows.

@@ -1,15 +1,17 @@
 /*
  * Checks the settings table row by row against reading, writing and text conversion. The fixture
  * takes one row as its parameter: ReadFile runs ReadSettings over deliberately odd starting
- * values, and Text turns the result back into text to compare with DefaultText or SampleText. Two
- * plain tests at the end look keys up and send all rows through one file together. Sections, keys,
- * defaults and ranges come from the rows themselves, so a new row is covered without a new test.
+ * values, and Text turns the result back into text to compare with DefaultText or SampleText. The
+ * plain tests at the end look keys up, hold each writer to its own rows and send all rows through
+ * one file together. Starting values, sections, keys, defaults, ranges and writers come from the
+ * rows themselves, so a new row is covered without a new test.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "settings/IniFile.h"
@@ -26,6 +28,12 @@
 // past an end only when this is true, so minimum - 1 and maximum + 1 cannot overflow.
 bool Bounded(std::int32_t end, std::int32_t unbounded) {
     return end != unbounded;
+}
+
+// A text or a list of texts, which take any value; the other kinds hold a number.
+bool IsText(const SettingRow& row) {
+    return std::holds_alternative<TextField>(row.field) ||
+           std::holds_alternative<ListField>(row.field);
 }
 
 // A value the row takes that is not its default, as the file holds it. Texts
@@ -49,6 +57,24 @@
     RunningSettings settings;
 };
 
+// Gives the row's field a value unlike its default, so that a read that leaves the field alone
+// shows. The window's bounds stay: their default is whatever they hold before the read.
+void SetUnlikeDefault(const SettingRow& row, RunningSettings* settings) {
+    if (const auto* number = std::get_if<IntegerField>(&row.field)) settings->*(*number) = -77;
+    // A bool has no third value to serve as a marker, so it starts as the opposite of its default.
+    if (const auto* onOff = std::get_if<SwitchField>(&row.field))
+        settings->*(*onOff) = row.defaultNumber == 0;
+    if (const auto* text = std::get_if<TextField>(&row.field)) settings->*(*text) = "?";
+    if (const auto* list = std::get_if<ListField>(&row.field)) settings->*(*list) = {"?"};
+}
+
+// Whether the file has the row's key at all, be its value empty or not.
+bool HoldsKey(const IniFile& file, const SettingRow& row) {
+    bool found = false;
+    IniLookUp(file.Read().text, row.section, row.key, &found);
+    return found;
+}
+
 class SettingsTableTest : public ::testing::TestWithParam<const SettingRow*> {
   protected:
     const SettingRow& Row() const { return *GetParam(); }
@@ -58,17 +84,7 @@
     Read ReadFile(const std::string& content) {
         if (!content.empty()) test::WriteFile(file_.Path(), content);
         Read read;
-        // Unlike the defaults, so that a field the read leaves alone shows.
-        read.settings.sameColor = read.settings.sameWindow = read.settings.diffColorVol = -77;
-        read.settings.threads = read.settings.maxPictureMegabytes = -77;
-        read.settings.pictureCacheMegabytes = -77;
-        read.settings.openFolder = read.settings.deleteFolder = read.settings.cacheFile = "?";
-        // A bool has no third value to serve as a marker, so it starts as the opposite of its
-        // default.
-        read.settings.scanSubfolders = !read.settings.scanSubfolders;
-        read.settings.keepRule = -77;
-        read.settings.protectedFolders = {"?"};
-        read.settings.useCache = !read.settings.useCache;
+        for (const SettingRow& row : SettingRows()) SetUnlikeDefault(row, &read.settings);
         ReadSettings(file_, program_, &read.bounds, &read.settings);
         return read;
     }
@@ -88,10 +104,7 @@
             case SettingDefault::kRow:
                 break;
         }
-        if (std::holds_alternative<TextField>(Row().field) ||
-            std::holds_alternative<ListField>(Row().field)) {
-            return std::string(Row().defaultText);
-        }
+        if (IsText(Row())) return std::string(Row().defaultText);
         return std::to_string(Row().defaultNumber);
     }
 
@@ -115,14 +128,14 @@
         // without the other fails here.
         EXPECT_EQ(SettingText(Row(), WindowBounds{}, RunningSettings{}), DefaultText());
         EXPECT_TRUE(HoldsDefault(Row(), RunningSettings{}));
+    } else {
+        // The row alone cannot tell such a default, so no value counts as one.
+        EXPECT_FALSE(HoldsDefault(Row(), RunningSettings{}));
     }
 }
 
 TEST_P(SettingsTableTest, RefusedValuesGiveTheDefaultAndTheRangeEndsStay) {
-    if (std::holds_alternative<TextField>(Row().field) ||
-        std::holds_alternative<ListField>(Row().field)) {
-        GTEST_SKIP() << "a text takes any value";
-    }
+    if (IsText(Row())) GTEST_SKIP() << "a text takes any value";
     EXPECT_EQ(Text(ReadFile(KeyLine("x"))), DefaultText());
     // Too large for 32 bits: the value must be refused as a whole, not wrapped or cut down to the
     // nearest end.
@@ -157,6 +170,7 @@
     ASSERT_NE(sample, DefaultText());
     Read written;
     ASSERT_TRUE(TakeSettingText(Row(), sample, &written.bounds, &written.settings));
+    EXPECT_FALSE(HoldsDefault(Row(), written.settings));
     WriteSettings(file_, {&Row()}, written.bounds, written.settings);
     const std::string stored = test::ReadFileText(file_.Path());
     EXPECT_EQ(Text(ReadFile("")), sample) << stored;
@@ -178,6 +192,49 @@
     EXPECT_EQ(Text(ReadFile(lower)), sample) << lower;
 }
 
+TEST_P(SettingsTableTest, RefusedIntegerLeavesTheFieldAsItWas) {
+    if (IsText(Row()) || std::holds_alternative<SwitchField>(Row().field)) {
+        GTEST_SKIP() << "not an integer";
+    }
+    std::vector<std::string> refused = {"x", "99999999999"};
+    const IntegerRange range = Row().readRange;
+    if (Bounded(range.minimum, std::numeric_limits<std::int32_t>::min()))
+        refused.push_back(std::to_string(range.minimum - 1));
+    if (Bounded(range.maximum, std::numeric_limits<std::int32_t>::max()))
+        refused.push_back(std::to_string(range.maximum + 1));
+    Read read;
+    ASSERT_TRUE(TakeSettingText(Row(), SampleText(Row()), &read.bounds, &read.settings));
+    for (const std::string& text : refused) {
+        EXPECT_FALSE(TakeSettingText(Row(), text, &read.bounds, &read.settings)) << text;
+        EXPECT_EQ(Text(read), SampleText(Row())) << text;
+    }
+}
+
+TEST_P(SettingsTableTest, DefaultIsLeftOutOnlyWhileARowWaitsForItsFirstUse) {
+    const Read defaults = ReadFile("");
+    const std::string others = "; kept\n[Other]\nKept=1\n";
+    test::WriteFile(file_.Path(), others);
+    WriteSettings(file_, {&Row()}, defaults.bounds, defaults.settings);
+    const std::string stored = test::ReadFileText(file_.Path());
+    const bool leftOut = Row().writtenOnceUsed && HoldsDefault(Row(), defaults.settings);
+    EXPECT_EQ(HoldsKey(file_, Row()), !leftOut) << stored;
+    EXPECT_NE(stored.find(others), std::string::npos) << stored;
+    if (leftOut) {
+        EXPECT_EQ(stored, others);
+    }
+
+    Read used;
+    ASSERT_TRUE(TakeSettingText(Row(), SampleText(Row()), &used.bounds, &used.settings));
+    WriteSettings(file_, {&Row()}, used.bounds, used.settings);
+    EXPECT_EQ(Text(ReadFile("")), SampleText(Row()));
+    // The file holds the key by now, so the default has to replace the sample in every row.
+    WriteSettings(file_, {&Row()}, defaults.bounds, defaults.settings);
+    const std::string restored = test::ReadFileText(file_.Path());
+    EXPECT_TRUE(HoldsKey(file_, Row())) << restored;
+    EXPECT_EQ(Text(ReadFile("")), DefaultText()) << restored;
+    EXPECT_NE(restored.find(others), std::string::npos) << restored;
+}
+
 // Holds addresses of the table's rows, not copies, so the rows must outlive the test parameters.
 std::vector<const SettingRow*> AllRows() {
     std::vector<const SettingRow*> rows;
@@ -201,6 +258,47 @@
         EXPECT_EQ(FindSettingRow(upper), &row) << row.key;
     }
     EXPECT_EQ(FindSettingRow("NoSuchKey"), nullptr);
+}
+
+TEST(SettingsTableTest, RowsWrittenByFollowsTheTable) {
+    for (const SettingWriter writer : {SettingWriter::kPositionCommand, SettingWriter::kDialogOK}) {
+        std::vector<const SettingRow*> expected;
+        for (const SettingRow* row : AllRows()) {
+            if (row->writer == writer) expected.push_back(row);
+        }
+        EXPECT_EQ(RowsWrittenBy(writer), expected);
+    }
+}
+
+// Expects the samples of the writer's rows in the program's settings file, and no other row's key.
+void ExpectOnlyRowsOf(SettingWriter writer, const std::string& program) {
+    const IniFile file(SettingsFilePath(program));
+    WindowBounds bounds;
+    RunningSettings settings;
+    EXPECT_FALSE(ReadSettings(file, program, &bounds, &settings).has_value());
+    for (const SettingRow& row : SettingRows()) {
+        EXPECT_EQ(HoldsKey(file, row), row.writer == writer) << row.key;
+        if (row.writer == writer) {
+            EXPECT_EQ(SettingText(row, bounds, settings), SampleText(row)) << row.key;
+        }
+    }
+}
+
+// No sample is a default, so a row written once used has no reason to be missing here.
+TEST(SettingsTableTest, StoringWritesTheRowsOfItsWriterAlone) {
+    test::TempDir dir;
+    WindowBounds bounds;
+    RunningSettings settings;
+    for (const SettingRow& row : SettingRows()) {
+        ASSERT_TRUE(TakeSettingText(row, SampleText(row), &bounds, &settings)) << row.key;
+    }
+    const std::string position = dir.File("position");
+    StorePosition(IniFile(SettingsFilePath(position)), bounds);
+    ExpectOnlyRowsOf(SettingWriter::kPositionCommand, position);
+
+    const std::string dialog = dir.File("dialog");
+    StoreDialogSettings(IniFile(SettingsFilePath(dialog)), DialogValuesOf(settings));
+    ExpectOnlyRowsOf(SettingWriter::kDialogOK, dialog);
 }
 
 // Every key at once: what is read is written back byte for byte, and a file
